When a current-layout bank.bin holds requests in records beyond its stored request count, the dump only gives a number of stray bytes and a file offset. Someone auditing the image has to work out by hand that whole requests are left out. The dump should also say how many unused records are not empty, and which are the first and last. Sound images should dump as before.

For the current layout, the tail of the dump gets its line about leftover bytes from `otherBytesLine`, which reports how many bytes are not zero and the file offset of the first. That suits a stray byte in a gap between fields. It says too little when the stored request count is lower than the number of records that are filled in. Those records are then reported only as a quantity of bytes, although what the reader needs to know is that requests exist which the count leaves out.

Take an image whose stored count is 3 while records 3 and 4 also hold data. Records are 32 bytes long, so record 3 starts at offset 96. If its first byte is set, the present text is "other bytes: N not zero, the first at file offset 96", with N covering both records. The reader has to divide 96 by 32 to find the record, and nothing tells them that a second one follows. With the new line the tail also says "records not in use: 2 not empty, the first record 3, the last record 4". The last number is useful because, if the count is what got damaged, it hints at what the count should have been.

I keep the existing line exactly as it is and put the new one after it. The alternative is to exclude unused records from the byte count, but that would change a text that tests or people comparing dumps probably rely on, and it would hide how many bytes are involved. Decoding the extra records as if they were in use is also wrong, since the image says they are not. The check for an empty record can use `byteSum`: the bytes are unsigned and 32 of them add up to at most 8160, so the sum cannot wrap and is zero exactly when the whole record is zero.

The loop runs from `shown` to `kRecordCount`. If `shown` equals `kRecordCount`, there are no unused records and the function returns an empty string. It also returns an empty string when all the unused records are zero, so a sound image gains no line. With a single stray byte at offset 224, which is the start of record 7, the new line gives 1 record, with 7 as both first and last. A stored count above 1024 should behave like a full image, provided `shown` is capped at the record count, as it probably is.

`marvex-cli` gets this text through `describeDeviceImage`, and its diff calls `decodeDeviceImage`, so I still have to check whether the diff compares the tail as well; if it does, it only sees a difference for images with filled unused records. A test should lower the count of a built image and expect the new line with the right three numbers, set one byte in an unused record, and confirm that an untouched image has no such line. It should also check that the line about other bytes keeps its wording.

@@ -85,6 +85,32 @@
     if (count == 0)
         return QStringLiteral("other bytes: all zero\n");
     return QStringLiteral("other bytes: %1 not zero, the first at file offset %2\n").arg(count).arg(first);
+}
+
+// Records past the ones in use must be empty. One that is not hints at a wrong request count, so
+// these are told by record number here, although otherBytesLine counts their bytes as well. in is
+// the start of the image, shown the number of records decoded; the text is empty when there is
+// nothing to report.
+QString unusedRecordsLine(const unsigned char* in, int shown)
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int n = shown; n < kRecordCount; ++n) {
+        // The sum of so few bytes cannot wrap, so it is zero only when every byte is.
+        if (byteSum(in + std::ptrdiff_t(n) * kRecordSize, kRecordSize) == 0)
+            continue;
+        if (first < 0)
+            first = n;
+        last = n;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("records not in use: %1 not empty, the first record %2, the last record %3\n")
+        .arg(count)
+        .arg(first)
+        .arg(last);
 }
 
 DecodedImage decodeCurrent(const QByteArray& bytes)
@@ -145,6 +171,8 @@
     // Has to follow all the marking above, or bytes that belong to a field would be counted as
     // stray.
     t += otherBytesLine(bytes, named);
+    // Adds nothing for a sound image, whose unused records are all zero.
+    t += unusedRecordsLine(in, shown);
 
     // The sum stops just before the stored checksum, so that the checksum does not count itself. A
     // mismatch does not stop the decoding; it is only recorded in checksumRight and in the text.
